When the page guesser's fuzz target stops, its report says too little to act on. A violated property prints one fixed sentence, without the two guesses, the exit statuses or the messages that disagreed. A target that cannot reserve its buffers or open its input aborts in silence, and an input file that is not written completely goes unnoticed and can look like a wrong guess. The report of a failed comparison should show what was found on both sides. Trouble with memory or scratch files should be named as such. What counts as a violation must stay the same.

This target compares several routes to the same answer: a file, a stream and a direct call for the guess, and then a conversion from "auto" against a conversion from the guessed page. When two routes disagree, `check` prints "property violated: " with a fixed sentence and aborts. The values that disagreed are in scope at that moment and are thrown away, so whoever picks up the crashing input has to rerun it under a debugger just to learn what was guessed.

The last comparison is the least helpful. It joins the status, the output and the messages with `&&` under the single sentence "a guessed conversion that differs from the conversion from its page". Those three point to quite different causes: a status difference suggests the counts, an output difference the kernels, and a message difference the reporting. The sentence does not even say which of them failed.

The second weakness concerns failures that are no property at all. `guessFile` calls `std::abort()` without a word when `reserveBuffers` or `openInputFile` gives false, and the two share one condition. `guessStream` and `convertWith` do the same for the buffers. `openInputFile` sets `state.failure` with a one-line message when it fails, so the explanation already exists and only has to be printed.

The third one can mislead. The input file is written through a temporary `std::ofstream` whose state nobody looks at. If the file system is full, the file holds fewer bytes than `text`. `guessFile` then guesses from a different text, and the result can be reported as "a file guessed otherwise than its first block", which blames the guesser for a full disk.

For the properties I want an overload of `check` that takes a callable giving the text of what was found. The obvious alternative is a `std::string` parameter, but its argument would be built on every call, and this code runs once for each input the fuzzer tries. With a callable, nothing is formatted unless the property fails. The two-argument form stays for conditions whose sentence already says everything.

The guess comparisons go through `checkSameGuess`, which prints both names with `guessName`. Suppose a file is guessed as il2 while the direct call on the first block gives cp1250. The present lines print only "property violated: a file guessed otherwise than its first block". The new ones print that same line and then "guessed il2, the first block directly cp1250", which is enough to see that two similar byte pages are being confused. The existing `operator==` still decides, so an ASCII verdict is still equal to another ASCII verdict whatever its `page` field holds.

Failures of the target itself go through `giveUp`, which prints "the fuzz target cannot go on: " and the reason. A separate prefix matters, because it tells the reader not to look for a bug in the guesser. It still ends in `std::abort()` as these paths do now. Returning quietly would let a whole fuzzing session pass while testing nothing.

`writeInput` replaces both of the unchecked writes. It closes the stream before testing it, because buffered bytes may only reach the file at the close and a full disk may only show up there. Take a text of 64096 bytes and a scratch directory with room for 4096. Today the short file goes straight on to the guess or the conversion. Afterwards the target stops with "cannot write 64096 bytes to " and the path. An empty text is no failure, since inserting an empty string leaves the stream good.

In `convertWith` the result is read from the output name if it exists, otherwise from the temporary path. If neither exists, the `std::ifstream` does not open and `output` stays empty. That is legitimate for a run that stopped early, so I must not turn it into an error. A result that exists but cannot be opened also reads as empty today, and two of those would compare equal. I therefore give up only when the stream failed and the entry is there.

For the conversions, `describe` gives the status, the size of the output and the messages of one run. The failed-guess checks of the status and of the message, and the check of the "Input page: " line, print the guess with the automatic run. The comparison with the given page becomes three checks, for status, output and messages, and each prints both runs. Since each one aborts when it fails, their conjunction is exactly the old condition, evaluated in the old order.

Sizes alone are not enough for the output check, because two outputs of equal length can differ in one byte and both descriptions would then look the same. So that report also gives the number of bytes the outputs share at the start, from `std::mismatch`. With the four-iterator form, an output that is a prefix of the other is safe too. For outputs "abcd" and "abXd", with equal statuses, the old text is the general sentence, while the new report names the output and ends with "the outputs part after 2 bytes". I do not print the outputs themselves, since they may be long and binary.

The check that a failed guess creates nothing looks at two names in one condition. Going through the names one by one keeps the same requirement and lets the report say which file was left behind. An entry under the output name and one under the temporary name point to different steps of the run. The read failures after `guessFirstBlock` get the same treatment: the sentence stays, and `state.failure.message` follows it.

One thing to watch is the name shown for the given page. When the verdict is `Ascii`, the comparison runs from `kUtf8Page`, so printing the guess's name for that run would be wrong. I take the short name from `kPageNames` by `inputPage`, so the report says utf8 for the run that really used it, while the line with the guess says ascii.

The verdicts have to remain as they are: an input that passes today passes afterwards, and one that violates a property still aborts with a line that starts with "property violated: ". The existing corpus is the natural regression test for the first half. For the second half I would break a comparison by hand and read the report once, and point the scratch directory at a tiny file system to see the write failure named. The wording of the split comparison does change, so anything that sorts crashes by that sentence would need a look, though I know of nothing that does.

@@ -42,6 +42,38 @@
   return a.verdict == b.verdict && (a.verdict != tranko::guess::Verdict::Page || a.page == b.page);
 }
 
+// A check that also prints what was found; `found` is called for its text
+// only when the property is violated.
+template <typename Found>
+void check(bool holds, const char* what, Found found) {
+  if (holds) return;
+  const std::string text = found();
+  std::fprintf(stderr, "property violated: %s\n%s\n", what, text.c_str());
+  std::abort();
+}
+
+void checkSameGuess(const tranko::guess::Guess& guess, const tranko::guess::Guess& direct,
+                    const char* what) {
+  check(guess == direct, what, [&] {
+    return "guessed " + std::string(tranko::guess::guessName(guess)) +
+           ", the first block directly " + std::string(tranko::guess::guessName(direct));
+  });
+}
+
+// The target itself cannot go on, which says nothing about the guesser.
+[[noreturn]] void giveUp(const std::string& why) {
+  std::fprintf(stderr, "the fuzz target cannot go on: %s\n", why.c_str());
+  std::abort();
+}
+
+// Writes the whole text: a file cut short would be taken for another text.
+void writeInput(const std::string& name, const std::string& text) {
+  std::ofstream file(name, std::ios::binary);
+  file << text;
+  file.close();
+  if (!file) giveUp("cannot write " + std::to_string(text.size()) + " bytes to " + name);
+}
+
 // What -i:auto guesses: the converter's guess of the first block read.
 tranko::guess::Guess guessFirstBlock(const tranko::RunSettings& settings, tranko::RunState& state) {
   tranko::ConverterOptions options;
@@ -54,14 +86,16 @@
 tranko::guess::Guess guessFile(const std::string& text) {
   tranko::RunSettings settings;
   settings.inputName = scratch + "/in";
-  std::ofstream(settings.inputName, std::ios::binary) << text;
+  writeInput(settings.inputName, text);
   tranko::RunState state;
   tranko::OpenFile input;
-  if (!tranko::reserveBuffers(state) || !tranko::openInputFile(settings, state, input)) {
-    std::abort();
+  if (!tranko::reserveBuffers(state)) giveUp("no memory for the buffers");
+  if (!tranko::openInputFile(settings, state, input)) {
+    giveUp("cannot open the input: " + state.failure.message);
   }
   const tranko::guess::Guess guess = guessFirstBlock(settings, state);
-  check(state.failure.message.empty(), "a file that cannot be read");
+  check(state.failure.message.empty(), "a file that cannot be read",
+        [&] { return state.failure.message; });
   return guess;
 }
 
@@ -69,7 +103,7 @@
   tranko::RunSettings settings;
   settings.inputName = tranko::kStandardStream;
   tranko::RunState state;
-  if (!tranko::reserveBuffers(state)) std::abort();
+  if (!tranko::reserveBuffers(state)) giveUp("no memory for the buffers");
   state.streamInput = true;
   std::size_t delivered = 0;
   state.read = [&](std::span<std::uint8_t> into) -> ssize_t {
@@ -79,7 +113,8 @@
     return static_cast<ssize_t>(n);
   };
   const tranko::guess::Guess guess = guessFirstBlock(settings, state);
-  check(state.failure.message.empty(), "a stream that cannot be read");
+  check(state.failure.message.empty(), "a stream that cannot be read",
+        [&] { return state.failure.message; });
   return guess;
 }
 
@@ -96,45 +131,70 @@
   settings.temporaryPath = scratch + "/" + tranko::kTemporaryName;
   settings.inputPage = inputPage;
   settings.outputPage = outputPage;
-  std::ofstream(settings.inputName, std::ios::binary) << text;
+  writeInput(settings.inputName, text);
   std::filesystem::remove(settings.outputName);
   std::filesystem::remove(settings.temporaryPath);
   tranko::RunState state;
-  if (!tranko::reserveBuffers(state)) std::abort();
+  if (!tranko::reserveBuffers(state)) giveUp("no memory for the buffers");
   std::ostringstream message;
   Converted converted{tranko::convertFile(settings, state, message), message.str(), {}};
-  std::ifstream result(
-      std::filesystem::exists(settings.outputName) ? settings.outputName : settings.temporaryPath,
-      std::ios::binary);
+  const std::string& resultName =
+      std::filesystem::exists(settings.outputName) ? settings.outputName : settings.temporaryPath;
+  std::ifstream result(resultName, std::ios::binary);
+  // A run that stopped early leaves no result; one that is there must be read.
+  if (!result && std::filesystem::exists(resultName)) giveUp("cannot read " + resultName);
   converted.output.assign(std::istreambuf_iterator<char>(result), {});
   return converted;
+}
+
+// What a conversion gave, for the report of a violated property.
+std::string describe(const std::string& page, const Converted& converted) {
+  return "from " + page + ": status " + std::to_string(converted.status) + ", " +
+         std::to_string(converted.output.size()) + " bytes of output, messages:\n" +
+         converted.message;
 }
 
 void checkGuessedConversion(const std::string& text, const tranko::guess::Guess& guess,
                             std::uint8_t output) {
   const std::uint8_t outputPage = output % tranko::kPageCount;
   const Converted automatic = convertWith(text, tranko::kAutoPage, outputPage);
+  const auto found = [&] {
+    return "guessed " + std::string(tranko::guess::guessName(guess)) + "\n" +
+           describe("auto", automatic);
+  };
   if (guess.verdict == tranko::guess::Verdict::Mixed ||
       guess.verdict == tranko::guess::Verdict::Unknown ||
       guess.verdict == tranko::guess::Verdict::Binary) {
-    check(automatic.status == 2, "a failed guess that does not stop with status 2");
+    check(automatic.status == 2, "a failed guess that does not stop with status 2", found);
     check(automatic.message.ends_with("give the page with -i.\r\n") &&
               automatic.message.find('\n') + 1 == automatic.message.size(),
-          "a failed guess that does not say so in one line");
-    check(!std::filesystem::exists(scratch + "/out") &&
-              !std::filesystem::exists(scratch + "/" + tranko::kTemporaryName),
-          "a failed guess that created a file");
+          "a failed guess that does not say so in one line", found);
+    for (const std::string& name : {scratch + "/out", scratch + "/" + tranko::kTemporaryName}) {
+      check(!std::filesystem::exists(name), "a failed guess that created a file",
+            [&] { return name; });
+    }
     return;
   }
   const std::uint8_t inputPage =
       guess.verdict == tranko::guess::Verdict::Page ? guess.page : tranko::kUtf8Page;
   const Converted given = convertWith(text, inputPage, outputPage);
+  const auto foundBoth = [&] {
+    return found() + describe(std::string(tranko::kPageNames[inputPage].names[0]), given);
+  };
   const std::size_t firstLine = automatic.message.find('\n');
   check(firstLine != std::string::npos && automatic.message.starts_with("Input page: "),
-        "a guessed conversion that does not name its page first");
-  check(automatic.status == given.status && automatic.output == given.output &&
-            automatic.message.substr(firstLine + 1) == given.message,
-        "a guessed conversion that differs from the conversion from its page");
+        "a guessed conversion that does not name its page first", found);
+  check(automatic.status == given.status,
+        "a guessed conversion with another status than the conversion from its page", foundBoth);
+  check(automatic.output == given.output,
+        "a guessed conversion with another output than the conversion from its page", [&] {
+          const auto parting = std::mismatch(automatic.output.begin(), automatic.output.end(),
+                                             given.output.begin(), given.output.end());
+          return foundBoth() + "the outputs part after " +
+                 std::to_string(parting.first - automatic.output.begin()) + " bytes";
+        });
+  check(automatic.message.substr(firstLine + 1) == given.message,
+        "a guessed conversion with other messages than the conversion from its page", foundBoth);
 }
 
 }  // namespace
@@ -157,8 +217,9 @@
   const std::size_t head = std::min(text.size(), tranko::kBlockSize);
   const tranko::guess::Guess direct = tranko::guess::guessPage(
       {reinterpret_cast<const std::uint8_t*>(text.data()), head}, head < tranko::kBlockSize);
-  check(guessFile(text) == direct, "a file guessed otherwise than its first block");
-  check(guessStream(text, piece) == direct, "a stream guessed otherwise than the same file");
+  checkSameGuess(guessFile(text), direct, "a file guessed otherwise than its first block");
+  checkSameGuess(guessStream(text, piece), direct,
+                 "a stream guessed otherwise than the same file");
   check(!tranko::guess::guessName(direct).empty(), "a guess without a name");
   if ((data[0] & 0x20) && size > 1) checkGuessedConversion(text, direct, data[1]);
   return 0;
